The screen time benchmark can print PASS for work that never happened. A save that writes nothing still has its time counted, a history that loads without its applications is accepted, and a tracker that never ticks passes as one at rest. The tracker's reading of its history at start is charged to the rest, and a mistyped or missing `--rest-seconds` value gives a rest of zero or ten minutes without a word. A failed save, an incomplete history or skipped ticks must fail the run, and an unusable length must be refused, so that a PASS can be trusted.

The program times saves, loads and a tracker at rest, and reduces everything to PASS or FAIL. The targets are all upper bounds: so many milliseconds, so much processor time, no more than so many ticks. Work that does not happen is the cheapest work there is, so each of these bounds is met most easily by something broken. What is missing is the evidence that the timed work was done.

The save side shows this first. `history.save()`, `history.saveInBackground()` and `history.waitForSaves()` all return a bool, and the loop drops all three. By their contract, false means respectively that nothing was written, that saving is off, and that the last write failed. A save that gives up early returns quickly, and `bestSave`, `bestMain` and `bestWorker` keep the smallest value, so one failing round is enough to set the reported figure.

The load that follows catches only part of this. It asks for `LoadResult::loaded` and for 400 days. In the first round a missing file would be noticed, but from then on the file of an earlier save satisfies the check. Within one round it is weaker still: `save()` and `saveInBackground()` are asked to write the same days, so the file cannot tell which of them produced it. Days that come back with no applications in them also pass, although the benchmark claims to read 40 per day.

I therefore keep the three results and check them once the background save is over, with a message that says which of the two saves failed. The check sits after the timings are taken, so storing the bools is all that happens inside the timed stretch. I do not want to skip a failed round and go on, because a benchmark in a temporary folder has no good reason to lose a write, and a figure from the remaining rounds would hide it.

For the file itself, I raise today's `switches` by one between the two saves and remember `switches` and `unlocks` as they stand then. Suppose today enters a round with 140 switches and 12 unlocks. The first save writes 140, the mark makes it 141, and the background save is asked for 141 and 12. The tick's change then takes `unlocks` to 13 in memory. With the present check a file still holding 140 is fine, since it has 400 days. With the new one the reader has to see 141 and 12, and 140 is a failed load.

Expecting 12 rather than 13 is deliberate. `saveInBackground()` promises the days as they are at the call, through a shared copy, and the benchmark changes today while the worker may still be reading. If that change leaked into the file, the cheap call would be cheap for the wrong reason. So the `unlocks` count checks the snapshot and the `switches` count checks that the background save is the one that landed.

There is a trap in where the mark is made. Taking a reference to today before `saveInBackground()` and writing through it afterwards would bypass the list's copy on write and alter the data that the worker is reading. For that reason I set the mark through its own `history.days().last()` expression and leave the existing `today` reference where it is, obtained after the call. This also keeps the copy of the list inside the timed stretch, which is the cost that the main-thread figure is meant to include.

I considered comparing the loaded days with the saved ones in full, since `ScreenTimeDay` has an equality operator. That would make the benchmark a test of the format's round trip, down to doubles and time zones, and this belongs in the history's own tests. Holding a whole snapshot would also keep another shared reference alive during the timed change. The day count, the application count per day and two integers are enough to show that the full amount of data was written and read.

At rest, the weak point is `idle.ticks <= expectedTicks + 1`. Over 600 s with an interval of 30 s, `expectedTicks` is 20, so anything from 0 to 21 passes. A tracker whose timer never fires uses next to no processor time and gets a PASS. A lower bound has to allow for the tolerance that the tracker declares: with `toleranceFraction` at 0.2 a tick can come up to 6 s late, so the longest period is 36 s and 600 s must hold at least 16 ticks. With the new bound, 0 ticks fails and 16 to 21 passes.

I derive that number from `ScreenTimeTracker::interval` and `toleranceFraction` instead of writing 16, so it follows any other length of rest. For a rest shorter than 36 s it comes to 0, which is right, because no tick is owed by then. The tracker probably hands that same fraction to the scheduler; this is worth confirming in its timer code, though the scheduler's contract of never running early already makes the upper side safe.

The beginning of the rest needs care as well. `tracker.start()` begins reading the history on a worker, and `cpu0` is taken right after it, so the processor time of that read falls into the measured run. In ten minutes it hardly matters, but at 0.01 % of a core a run of 10 s has a budget of only 1 ms. I turn the event loop until `isLoading()` is false and only then take the clocks. Waiting for more events between turns avoids a busy loop that would itself burn time.

The idle counter gets the same treatment: I note `ticks0` once the history has landed and judge the difference, so readings made during the start do not count as ticks of the rest. The tracker's timer then starts slightly before the wall clock, which can bring one tick inside the measured time that the division does not expect. The existing allowance of one above `expectedTicks` covers that, so I leave it alone.

The option has the same flaw in its input. `--rest-seconds ten` goes through `toDouble()` without a check and becomes 0, so the timer fires at once and the share is computed over a tiny elapsed time. `--rest-seconds` as the last argument is ignored and the run takes 600 s. Both now print what the option takes and return 2, which keeps them apart from a failed measurement at 1. Zero, negative values, NaN and lengths whose milliseconds do not fit the timer's int are refused the same way, while a valid number behaves as before and 600 s remains the default.

Finally, the temporary folder is used without asking whether it exists. An invalid `QTemporaryDir` gives empty paths, and an empty `filePath` means the data folder's own history to the tracker, so the program has to stop there with the folder's error text. To check all this, a run with a short valid rest should still behave as it does now, and a run with a word for the length should return 2 before measuring anything. A stub tracker timer that never fires, over a rest of at least 36 s, should end in FAIL.

@@ -5,8 +5,12 @@
 //    the list while the worker still reads it); the worker's time and a save done wholly on
 //    the calling thread are reported beside it;
 //  - the tracker at rest on the real scheduler: its processor time over the run (10 minutes
-//    by default) under 0.01 % of one core, waking only for its 30 s tick and for changes of
-//    the application in front (none here).
+//    by default, else --rest-seconds) under 0.01 % of one core, waking only for its 30 s tick
+//    and for changes of the application in front (none here). Its start, with the reading of
+//    its history, is not part of the run.
+// A figure counts only when the work behind it was done: a save that was not written, a
+// history that comes back incomplete and a tracker that skips its ticks fail the run (exit
+// code 1). A length of rest that cannot be used is refused (exit code 2).
 #include "tools/screentime/ScreenTimeHistory.h"
 #include "tools/screentime/ScreenTimeTracker.h"
 
@@ -18,11 +22,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace tindral;
 
@@ -62,6 +70,34 @@
     return days;
 }
 
+// Whether `days` is the whole of bigHistory as a save found it: every day with every
+// application, and today with the counts it had when the save was asked for.
+bool isWhole(const QList<ScreenTimeDay>& days, qint64 unlocks, qint64 switches)
+{
+    if (days.size() != 400)
+        return false;
+    const bool allApps = std::all_of(days.cbegin(), days.cend(),
+                                     [](const ScreenTimeDay& day) { return day.apps.size() == 40; });
+    return allApps && days.last().unlocks == unlocks && days.last().switches == switches;
+}
+
+// The seconds after "--rest-seconds", 600 without it; nullopt when the value is missing, not
+// a number, not above 0 or too long for a timer's int of milliseconds.
+std::optional<double> restSecondsFrom(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--rest-seconds"));
+    if (i < 0)
+        return 600.0;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = args.at(i + 1).toDouble(&isNumber);
+    const double longest = double(std::numeric_limits<int>::max()) / 1000;
+    if (!isNumber || !(seconds > 0) || seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
 class StillFront : public FrontmostApplication {
 public:
     std::optional<FrontmostApp> current() const override
@@ -96,12 +132,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    double restSeconds = 600;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rest-seconds")); i >= 0 && i + 1 < args.size())
-        restSeconds = args.at(i + 1).toDouble();
+    const std::optional<double> restSeconds = restSecondsFrom(app.arguments());
+    if (!restSeconds) {
+        std::printf("--rest-seconds takes a number of seconds above 0, up to %d\n",
+                    std::numeric_limits<int>::max() / 1000);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its paths would be empty, and an empty path is the user's own history to the tracker.
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QString path = dir.filePath(QStringLiteral("ScreenTime/history.json"));
     bool ok = true;
@@ -113,19 +156,28 @@
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer t;
             t.start();
-            history.save();
+            const bool written = history.save();
             bestSave = std::min(bestSave, double(t.nsecsElapsed()) / 1e6);
+            // A mark that tells the background save's file from the one just written.
+            history.days().last().switches += 1;
+            const qint64 unlocks = history.days().constLast().unlocks;
+            const qint64 switches = history.days().constLast().switches;
             // As the tracker saves: the call, then a tick's change of today.
             t.restart();
-            history.saveInBackground();
+            const bool asked = history.saveInBackground();
             ScreenTimeDay& today = history.days().last();
             today.apps.begin()->hourly[0] += 1;
             today.unlocks += 1;
             const double main = double(t.nsecsElapsed()) / 1e6;
             mains << main;
             bestMain = std::min(bestMain, main);
-            history.waitForSaves();
+            const bool landed = history.waitForSaves();
             bestWorker = std::min(bestWorker, double(t.nsecsElapsed()) / 1e6);
+            if (!written || !asked || !landed) {
+                std::printf("save failed (on the calling thread: %s, in the background: %s)\n",
+                            written ? "written" : "not written", asked && landed ? "written" : "not written");
+                return 1;
+            }
             t.restart();
             const QByteArray text = screentime::encode(history.days());
             bestEncode = std::min(bestEncode, double(t.nsecsElapsed()) / 1e6);
@@ -133,7 +185,7 @@
             t.restart();
             const auto result = reader.load();
             bestLoad = std::min(bestLoad, double(t.nsecsElapsed()) / 1e6);
-            if (result != screentime::History::LoadResult::loaded || reader.days().size() != 400) {
+            if (result != screentime::History::LoadResult::loaded || !isWhole(reader.days(), unlocks, switches)) {
                 std::printf("load failed\n");
                 return 1;
             }
@@ -162,19 +214,28 @@
     sources.zone = zone;
     ScreenTimeTracker tracker(sources);
     tracker.start();
+    // A worker reads the history first; the rest begins when its days have landed.
+    while (tracker.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int ticks0 = idle.ticks;
     const double cpu0 = processSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(int(restSeconds * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(int(*restSeconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = processSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double share = cpu / elapsed * 100;
+    const int ticks = idle.ticks - ticks0;
     const int expectedTicks = int(elapsed / ScreenTimeTracker::interval);
+    // Each tick may come late by the tolerance; with fewer ticks than that leaves, the
+    // tracker was not at work and its processor time says nothing.
+    const double longestInterval = ScreenTimeTracker::interval * (1 + ScreenTimeTracker::toleranceFraction);
+    const int fewestTicks = int(elapsed / longestInterval);
     std::printf("at rest for %.0f s: %.4f s of processor time (%.5f %% of one core, target < 0.01 %%), "
-                "%d ticks (expected %d), %d saves\n",
-                elapsed, cpu, share, idle.ticks, expectedTicks, tracker.saves());
-    ok = ok && share < 0.01 && idle.ticks <= expectedTicks + 1;
+                "%d ticks (expected %d, at least %d), %d saves\n",
+                elapsed, cpu, share, ticks, expectedTicks, fewestTicks, tracker.saves());
+    ok = ok && share < 0.01 && ticks >= fewestTicks && ticks <= expectedTicks + 1;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
